Let print clients choose the unit of label sizes. The raw print body and the print-by-URL query both take "width" and "height" as bare numbers in millimetres, so a client with a 4 by 6 inch label must convert first, and forgetting to do so asks for a 4 by 6 millimetre page. Accept an optional "unit" in both requests, with the values "mm", "cm", "in" and "pt". Without it, sizes stay in millimetres. A size that is left out keeps today's default whatever the unit. Answer an unknown unit with an error that names the accepted ones, instead of printing.

Both print routes treat a size as a plain number that is already in millimetres. The defaults show this: kDefaultWidthMm is 101.6 and kDefaultHeightMm is 152.4, with comments giving them as 4 and 6 inches. realMember returns the JSON number as it stands, and handlePrintUrl does the same with the result of parseQueryNumber. Nothing on either path lets a client state which unit it used.

The cost of this falls on clients that think in inches or points, which are common for label stock and for page descriptions. A raw print body with "width" 4, "height" 6 and "unit" "in" currently yields a width of 4 and a height of 6, because only the numbers are read and the extra key has no effect. The numbers are valid, so these lines give the client no hint that the size is wrong.

With a unit honoured, the same body gives a width of 101.6 and a height of 152.4 millimetres, up to floating-point rounding. A query with width=10, height=15 and unit=cm gives 100 and 150 where it gives 10 and 15 now. A request without a unit uses a factor of 1.0, and multiplying a finite double by 1.0 returns the same double, so present clients keep exactly the sizes they get today.

I want the conversion to happen while the request is being read. RawPrint and the two calls into the print client then go on carrying millimetres, and nothing past this layer has to know that units exist. The alternative is to pass the unit on to printDocument and fetchAndPrintRemote, but that would change interfaces declared elsewhere for the sake of one multiplication. Separate keys such as a width in inches are also possible, but they raise the question of which key wins when two are present.

A small table of names and lengths in millimetres is enough: "mm" is 1, "cm" is 10, "in" is 25.4 and "pt" is 25.4 / 72. One lookup serves both routes, so the JSON body and the query cannot drift apart in what they accept. The same table also supplies the names for the error text, so the message stays right if a unit is ever added.

The defaults need care. They are millimetre values, so they must not be scaled along with the client's numbers. If the body says "unit" "in" and gives only "width" 4, the height has to stay 152.4. Scaling the fallback as well would turn it into 152.4 inches. For the body this is easy, because the function that reads a size already returns early when the key is absent or null, and that early return can hand back the millimetre default untouched. I rename realMember to lengthMember, since width and height are what readRawPrint uses it for and it now returns a length.

The query side is less direct, because parseQueryNumber reports a missing or unusable number by returning its fallback, and the caller cannot tell that apart from a real value. Passing a quiet NaN as the fallback solves this, provided the parser never returns NaN for given text; its floating-point branch probably already refuses non-finite values, which is worth confirming. A NaN result then means that no usable size was given, and the default is returned unscaled. The parser itself stays as it is, and so does the reading of copies.

An unknown unit should not be ignored, even though the query route is lenient about numbers it cannot parse. Falling back to millimetres for "inch" would give exactly the wrong page this feature is meant to prevent. The lookup therefore throws std::invalid_argument, the same exception type as the other value checks here, with a text that lists the four names and quotes what was sent. On the URL route the lookup sits inside the try block and before the Printer client is made, so nothing is fetched or printed first. The handlers probably turn the exception into their usual error answer with status 500, as they do for other bad values.

Names match exactly, in lower case. I prefer that to folding case or accepting synonyms, because a short strict list is easy to document and can be loosened later without breaking anyone. An empty unit in the query is refused as an unknown name, while a JSON null counts as not given, because stringMember goes through the same member lookup as the other optional keys. A "unit" that is not a string is refused by stringMember as the wrong kind.

Scaling introduces one new numeric case. A finite value such as 1e308 is still finite in millimetres, but multiplied by 25.4 it overflows to infinity. The conversion checks its result and throws an out-of-range error naming the key, so converting a size never passes an infinite length on. With the factor 1.0 that check cannot fail for a finite input, so it adds no new refusal for requests without a unit.

One change is visible to an existing client: a request that already carries a stray "unit" is no longer treated as if the key were absent. If the value is one of the four names, the size is scaled, and if not, the request fails. I accept that, because such a client has stated a unit that is being disregarded, and honouring or refusing it is the point of the feature.

Tests should pin both routes with each unit, comparing sizes with a small tolerance since 25.4 has no exact binary form. They should also cover a request without a unit giving unchanged numbers, one size given in inches while the other keeps its millimetre default, an unparsable query width with unit=in still giving 101.6, and a null unit in the body. For refusals, I would check "inch", an empty query unit, a numeric unit in the body and an overflowing size, and confirm that the print service receives no job in those cases.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
@@ -17,6 +18,20 @@
 constexpr double kDefaultWidthMm = 101.6;  // 4 inches
 constexpr double kDefaultHeightMm = 152.4; // 6 inches
 constexpr qint64 kDefaultCopies = 1;
+
+/// A unit that "width" and "height" may be given in: its name in a request, its length in
+/// millimetres.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -55,15 +70,44 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
-double realMember(const Json& body, const char* key, double fallback) {
+/// The length in millimetres of the unit a request names; millimetres when it names none. Throws
+/// for an unknown name: printing at a guessed size would waste the label.
+double millimetresPerUnit(const std::optional<QString>& unit) {
+    if (!unit) {
+        return 1.0;
+    }
+    const std::string name = utf8(*unit);
+    std::string names;
+    for (const LengthUnit& known : kLengthUnits) {
+        if (name == known.name) {
+            return known.millimetres;
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names.append(known.name) += '"';
+    }
+    throw std::invalid_argument("Invalid value for \"unit\": expected one of " + names + ", got \"" + name +
+                                "\"");
+}
+
+/// `value` units in millimetres; throws when the product is too large for a double.
+double toMillimetres(const char* key, double value, double mmPerUnit) {
+    const double millimetres = value * mmPerUnit;
+    if (!std::isfinite(millimetres)) {
+        throw std::invalid_argument(std::string("Invalid value for \"") + key + "\": number out of range");
+    }
+    return millimetres;
+}
+
+/// A size of the body in millimetres. The fallback is in millimetres already, whatever the unit.
+double lengthMember(const Json& body, const char* key, double mmPerUnit, double fallbackMm) {
     const Json* value = member(body, key);
     if (!value) {
-        return fallback;
+        return fallbackMm;
     }
     if (!value->is_number()) {
         wrongKind(key, "a number", *value);
     }
-    return value->get<double>();
+    return toMillimetres(key, value->get<double>(), mmPerUnit);
 }
 
 qint64 integerMember(const Json& body, const char* key, qint64 fallback) {
@@ -127,8 +171,9 @@
     RawPrint print;
     print.printer = *printer;
     print.image = decodeBase64Strict(image->get_ref<const std::string&>());
-    print.width = realMember(body, "width", kDefaultWidthMm);
-    print.height = realMember(body, "height", kDefaultHeightMm);
+    const double mmPerUnit = millimetresPerUnit(stringMember(body, "unit"));
+    print.width = lengthMember(body, "width", mmPerUnit, kDefaultWidthMm);
+    print.height = lengthMember(body, "height", mmPerUnit, kDefaultHeightMm);
     print.copies = integerMember(body, "copies", kDefaultCopies);
     print.jobName = stringMember(body, "jobName").value_or(QStringLiteral("Vornik API Job"));
     return print;
@@ -162,6 +207,13 @@
     return value;
 }
 
+/// A size of the query in millimetres. The fallback is in millimetres already, whatever the unit.
+double queryLength(const std::optional<QString>& text, const char* key, double mmPerUnit, double fallbackMm) {
+    // Not-a-number stands for "not given", so that the fallback is never scaled.
+    const double value = parseQueryNumber(text, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(value) ? fallbackMm : toMillimetres(key, value, mmPerUnit);
+}
+
 } // namespace
 
 QCoro::Task<http::Response> handleGetPrinters(http::Request /*request*/) {
@@ -219,9 +271,11 @@
     }
     std::string failure;
     try {
-        const double width = parseQueryNumber(request.queryValue(QStringLiteral("width")), kDefaultWidthMm);
+        const double mmPerUnit = millimetresPerUnit(request.queryValue(QStringLiteral("unit")));
+        const double width =
+            queryLength(request.queryValue(QStringLiteral("width")), "width", mmPerUnit, kDefaultWidthMm);
         const double height =
-            parseQueryNumber(request.queryValue(QStringLiteral("height")), kDefaultHeightMm);
+            queryLength(request.queryValue(QStringLiteral("height")), "height", mmPerUnit, kDefaultHeightMm);
         const qint64 copies = parseQueryNumber(request.queryValue(QStringLiteral("copies")), kDefaultCopies);
         const Printer client;
         const QCborMap result = co_await client.fetchAndPrintRemote(*url, *printer, width, height, copies);
